When a control-server test fails because something around it went wrong, the failure says too little. A server that dies at startup still costs the full five-second wait. Its exit status or signal is not shown, failed system calls give no reason, and a reply cut off by silence looks like a complete one. A failed fork is worse: cleanup then signals and waits for processes that are not the test's own. Setup problems should be reported promptly with their cause, cleanup should touch only the server this test started, and existing checks must stay as strict.

The fixture starts a real server process and talks to it over a Unix socket, so much can go wrong that has nothing to do with the protocol under test: no process slots, a missing binary, a crash, a silent peer. At present most of these end as a bare boolean failure, or as a mismatch somewhere later. I want the first failure message to name the cause.

The most serious case is fork in SetUp. Its result goes into pid_ and only the value 0 is looked at. If fork fails, pid_ is -1, path_ is built with "-1" in it, the loop polls 500 times, and the assertion on path_ fails. Googletest still runs TearDown after a fatal failure in SetUp, so kill(-1, SIGTERM) follows, and that signals every process the user may signal. After it, waitpid(-1, ...) waits for any child at all.

So SetUp has to stop at a failed fork, and TearDown has to act on a process only when pid_ is positive. Both are needed, because the assertion in SetUp alone does not keep TearDown from running. The guard probably also covers a failed mkdtemp, where fork is never reached; that depends on the initial value of pid_, which has to be a non-positive one.

The second case is a server that ends before it listens. If exec fails, the child exits 127, yet the loop looks only at the path, so it sleeps 500 times 10 ms. The assertion then says that path_exists is false, and TearDown adds that an exit condition is false. The number 127 appears nowhere, although the comment beside _exit promises that TearDown reports the exit.

I can ask for the child's state inside the same loop with waitpid and WNOHANG, which returns 0 while the server still runs. When it returns pid_, the child has been reaped, so I set pid_ to -1 before FAIL() returns from SetUp. Without that, TearDown would signal a process id that is no longer ours. In the exec example the result is now a failure after a poll or so, reading "the server ended before it listened: it exited with status 127", and the child itself prints the errno text through std::perror. The comment there has to change to match.

A server that is alive but never creates its socket still gets the same 500 polls. The final assertion stays, and now names the path it waited for, so the two situations can be told apart at a glance.

Wait statuses are judged in two places, TearDown and the test that becomes another user, so a small function that puts a status into words is worth having. Take a server that crashes with SIGSEGV during a test. Today TearDown prints about how it ended only that the combined WIFEXITED and WEXITSTATUS expression is false. With the helper it adds "the server was killed by signal 11" and the system's name for that signal. The conditions themselves stay exactly as they are; only the text after them grows. I also give the helper an answer for a status that is neither an exit nor a signal, because status starts at -1 and keeps that value if waitpid fails.

In connect_raw, a failed socket call currently passes -1 on to setsockopt and connect, and what gets reported is the connect. I report the socket error where it happens and return -1 there. A failed connect gains the path and the errno text. Callers that go on with -1 simply get further errors from their own calls, which does no harm in a test that has already failed.

In talk, the receive loop ends on 0 and on -1 alike. With the 10-second SO_RCVTIMEO, a server that sends "ok 0\n" and then neither continues nor closes gives the caller "ok 0\n", the same as a finished reply. The protocol says that the server closes the connection after answering, so a timeout is a fault even if the text happens to match. After the loop I check for EAGAIN and report it together with what has arrived so far.

I considered treating every negative recv as a failure, but that would be wrong. A server that closes while part of a request is still unread can make the client see ECONNRESET after the reply, and refusing an overlong request is ordinary behaviour for it. For the same reason I leave the send in talk unchecked: a refused client may find the connection closed before it has written anything, and the reply comparison already judges the outcome.

The two direct sends in the hostile-client test are different. Those clients have only just connected, and the server gives a client 2000 ms to send its request, so 18 and 7 bytes must go through. If the "mem_rec" send failed silently, the stalled client would be merely a silent one. It would still be answered "error timeout", and the test would pass without having tried half a request. Checking the byte counts closes that gap.

The probe of the stalled connection accepts any -1 from recv, which includes a connection reset, although its message is about being dropped early. On a live connection with no data, MSG_DONTWAIT gives EAGAIN, so I require that error as well as the -1. I save errno straight after the call, because the assertion's own work comes between the call and the message.

The command cases compare only the beginning of the output. Suppose the expected text is "no module 11\n", 13 characters long, and the output is "fpsh: target: unknown command metrics\n". The failure today shows "fpsh: target:", which cuts off the useful half. A SCOPED_TRACE with the arguments, the exit status and the whole output shows it all, and replaces the separate c.args texts. The metrics run gets the same treatment, which matters most when its output is empty: check_exposition returns "" for that, and the sample comparisons then fail with no hint of the exit status. I do not add a check of that status, only its display.

In the other-user test, a failed setgid or setuid and a wrong reply both end as exit 1. I give the identity failure status 2 with a perror text, and let the wrong reply print itself to standard error before exit 1. Exit 0 still requires both identity calls to succeed and the exact "error permission denied\n". The fork there needs a check too, since waitpid(-1, ...) would wait for the server, which probably runs until TearDown stops it, so the test would hang. What needs pinning down is that the passing path asks for at least as much as before; the failure texts can be tried by hand, for example by pointing FPSH_PATH at a file that does not exist.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "fpsh_test.h"
@@ -15,6 +16,16 @@
 
 using fpsh_test::run;
 
+// How a process ended, from its wait status, in words for a failure message.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "has the unexpected wait status " + std::to_string(status);
+}
+
 // Each test gets its own fpsh server, a child process listening in a fresh directory. The startup
 // -c commands turn memory recording on and raise the acl hit counter to 1; the metrics and
 // mem_record_dbg checks depend on both.
@@ -22,43 +33,60 @@
   protected:
     void SetUp() override {
         char dir[] = "/tmp/fpsh_ctl_XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
+        ASSERT_NE(mkdtemp(dir), nullptr) << std::strerror(errno);
         dir_ = dir;
         setenv("SSAT_CTL_DIR", dir, 1);
         name_ = "served" + std::to_string(getpid());
         pid_ = fork();
+        ASSERT_NE(pid_, -1) << std::strerror(errno);
         if (pid_ == 0) {
             execl(FPSH_PATH, "fpsh", "--serve", name_.c_str(), "-c", "mem_record_dbg 1; cnt inc appmng acl hit",
                   static_cast<char *>(nullptr));
-            // If exec fails the child exits 127, which TearDown then reports as a non-zero exit.
+            // If exec fails the child says why and exits 127, which the loop below then reports.
+            std::perror(FPSH_PATH);
             _exit(127);
         }
         // The server names its socket dir/name.pid.sock, and it is polled every 10 ms for up to 5
-        // s.
+        // s, or until the server ends.
         path_ = dir_ + "/" + name_ + "." + std::to_string(pid_) + ".sock";
-        for (int i = 0; i < 500 && !fpss_test::path_exists(path_); ++i) usleep(10000);
-        ASSERT_TRUE(fpss_test::path_exists(path_));
+        for (int i = 0; i < 500 && !fpss_test::path_exists(path_); ++i) {
+            int status = -1;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // reaped here, so TearDown has no process to stop
+                FAIL() << "the server ended before it listened: it " << ending(status);
+            }
+            usleep(10000);
+        }
+        ASSERT_TRUE(fpss_test::path_exists(path_)) << "the server runs but did not create " << path_;
     }
     // SIGTERM must make the server exit 0 and remove its socket. The directory can only be removed
-    // once it is empty.
+    // once it is empty. TearDown also runs after a failed SetUp, when there may be no server: kill
+    // and waitpid would take a pid of -1 to mean any process.
     void TearDown() override {
-        int status = -1;
-        kill(pid_, SIGTERM);
-        waitpid(pid_, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_FALSE(fpss_test::path_exists(path_));
+        if (pid_ > 0) {
+            int status = -1;
+            EXPECT_EQ(kill(pid_, SIGTERM), 0) << std::strerror(errno);
+            EXPECT_EQ(waitpid(pid_, &status, 0), pid_) << std::strerror(errno);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the server " << ending(status);
+            EXPECT_FALSE(fpss_test::path_exists(path_)) << "the server left " << path_;
+        }
         rmdir(dir_.c_str());
     }
 
     int connect_raw() const {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) {
+            ADD_FAILURE() << "socket: " << std::strerror(errno);
+            return -1;
+        }
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
         const timeval tv{10, 0};
         // A 10 s receive timeout makes a silent server fail the test instead of hanging it.
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0)
+            << path_ << ": " << std::strerror(errno);
         return fd;
     }
     // Sends 'request' and returns all that comes back until the server closes.
@@ -67,7 +95,12 @@
         send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         std::string reply;
         char buf[512];
-        for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<size_t>(n));
+        ssize_t n;
+        while ((n = recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<size_t>(n));
+        // Only the receive timeout is a fault here: a server that closes with part of the request
+        // unread may end a good reply with ECONNRESET.
+        if (n < 0 && errno == EAGAIN)
+            ADD_FAILURE() << "the server fell silent without closing; received so far: \"" << reply << "\"";
         close(fd);
         return reply;
     }
@@ -93,10 +126,12 @@
     };
     for (const auto &c : kCases) {
         const fpsh_test::Run r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << c.args;
+        SCOPED_TRACE(c.args + "\nexit status " + std::to_string(r.status) + ", whole output:\n" + r.out);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
     }
     const fpsh_test::Run m = run("--target " + name_ + " metrics 5");
+    SCOPED_TRACE("metrics 5\nexit status " + std::to_string(m.status) + ", whole output:\n" + m.out);
     std::map<std::string, std::string> samples;
     EXPECT_EQ(fpsh_test::check_exposition(m.out, samples), "");
     // The value 1 comes from the startup "cnt inc appmng acl hit".
@@ -110,15 +145,19 @@
     EXPECT_EQ(talk(connect_raw(), " \t\r\n"), "error empty request\n");
     close(connect_raw());      // vanished before asking
     int gone = connect_raw();  // vanished before the reply
-    send(gone, "mem_record_show 1\n", 18, MSG_NOSIGNAL);
+    EXPECT_EQ(send(gone, "mem_record_show 1\n", 18, MSG_NOSIGNAL), 18) << std::strerror(errno);
     close(gone);
     const int stalled = connect_raw();  // half a request, then silence
-    send(stalled, "mem_rec", 7, MSG_NOSIGNAL);
+    EXPECT_EQ(send(stalled, "mem_rec", 7, MSG_NOSIGNAL), 7) << std::strerror(errno);
     // Served promptly despite the stalled client. This also turns off the recording switched on at
     // startup.
     EXPECT_EQ(talk(connect_raw(), "mem_record_dbg 0\n"), "ok 0\nmalloc_free_sw closed.\n");
+    // Still connected with nothing to read: EAGAIN, and not a reset or any other error.
     char byte;
-    EXPECT_EQ(recv(stalled, &byte, 1, MSG_DONTWAIT), -1) << "the stalled client was dropped early";
+    const ssize_t early = recv(stalled, &byte, 1, MSG_DONTWAIT);
+    const int early_errno = early < 0 ? errno : 0;
+    EXPECT_TRUE(early == -1 && early_errno == EAGAIN)
+        << "the stalled client was dropped early: recv gave " << early << ", " << std::strerror(early_errno);
     EXPECT_EQ(talk(stalled, ""), "error timeout\n");
 
     // Filling all SSAT_CTL_CLIENTS slots with idle connections makes the next client get "error
@@ -134,18 +173,25 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
     // The directory and socket are opened to everyone, so the refusal can come only from the
     // server's own check. The child exits 0 only if, as user 65534, it receives "error permission
-    // denied".
-    ASSERT_EQ(chmod(dir_.c_str(), 0711), 0);
-    ASSERT_EQ(chmod(path_.c_str(), 0666), 0);
+    // denied"; it exits 1 on any other reply and 2 when it cannot become that user.
+    ASSERT_EQ(chmod(dir_.c_str(), 0711), 0) << std::strerror(errno);
+    ASSERT_EQ(chmod(path_.c_str(), 0666), 0) << std::strerror(errno);
     const pid_t child = fork();
-    if (child == 0)
-        _exit(setgid(65534) == 0 && setuid(65534) == 0 && talk(connect_raw(), "help\n") == "error permission denied\n"
-                  ? 0
-                  : 1);
+    ASSERT_NE(child, -1) << std::strerror(errno);
+    if (child == 0) {
+        if (setgid(65534) != 0 || setuid(65534) != 0) {
+            std::perror("cannot become user 65534");
+            _exit(2);
+        }
+        const std::string reply = talk(connect_raw(), "help\n");
+        if (reply == "error permission denied\n") _exit(0);
+        std::fprintf(stderr, "user 65534 received \"%s\"\n", reply.c_str());
+        _exit(1);
+    }
     int status = -1;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
     chmod(dir_.c_str(), 0700);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user's client " << ending(status);
 }
 
 }  // namespace
